When a converter does not unplug in order, the caller gets an empty result and no reason. A helper that hung, one that died, one that exited with an error and one that printed no summary all look the same in a test log. Please make a failed unplug say which of these happened, for which converter, and what output was left. Results for callers must stay the same.

finishUnplug returns std::nullopt for four different situations. The helper can still be running after unplugLimitMs and get killed, it can end through a signal, it can exit with a non-zero code, or it can exit cleanly without a line that matches summaryLine. The last three share one condition, and neither return path leaves any trace. HidrawHidServiceKernelTest, for example, asserts has_value() directly on the result, so a failure there says only that the value is absent. The helper's remaining stdout is the best evidence, but it is passed straight into the regular expression and then lost.

I want the explanation in the log, through qWarning, and not in the return value or in error_. The return type is declared in the header and callers test the optional, so it has to stay. error_ is documented for a plugIn that failed, and a caller would have to ask for it after every unplug. A warning appears without any change to a caller. Both paths need the same wording, so a small lambda inside finishUnplug builds the message from the transport, node_, the reason and the unread stdout.

The order of the reasons matters. A helper that dies early usually prints no summary either, so reporting the missing line first would hide the cause. I therefore check exitStatus first, then exitCode, and only then the match. For a signal I do not print exitCode, because Qt does not define it as valid after a crash. The three checks together accept and reject exactly what the single condition does now, so the optional is empty in the same cases as before.

Suppose a converter over uhid at /dev/hidraw3 prints a complete summary line but exits with code 3. The present lines return std::nullopt and nothing more. The new lines also return std::nullopt, but they log the transport, the node, "exited with code 3" and the summary line itself, which shows that the helper got as far as reporting. If the same helper exits with code 0 and prints nothing, the reason becomes "no summary line in its output" and the quoted stdout is empty. With a matching line and code 0, reason stays empty, nothing is logged and the summary is filled in as today.

In the killed case I read the output only after the wait that follows kill(), so that whatever the helper wrote before it died is included. The output has to be held in a variable on the other path, since readAll empties the buffer and the match and the warning both need it. node_ can be empty if the converter never became ready, and the quotes around it keep that readable. A test could pin this down with a stand-in helper that exits with a non-zero code after a valid summary, expecting both an empty optional and a warning that names the code.

@@ -103,11 +103,21 @@
 }
 
 std::optional<DeviceSideSummary> ConverterDeviceProcess::finishUnplug() {
+    // The caller gets only an empty optional, so the log says why, with the stdout not read so far.
+    const auto warnNoSummary = [this](const QString& reason, const QByteArray& output) {
+        qWarning("converter-device over %s (node \"%s\") has no usable summary: %s; "
+                 "unread stdout: \"%s\"",
+                 qPrintable(transportName(transport_)), qPrintable(node_), qPrintable(reason),
+                 output.trimmed().constData());
+    };
     // A timed-out wait on a process that has already ended still counts as finished; only a helper
     // that is still running is killed, and then there is no summary.
     if (!process_.waitForFinished(unplugLimitMs) && process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished();
+        warnNoSummary(QStringLiteral("still running after %1 ms, so it was killed")
+                          .arg(unplugLimitMs),
+                      process_.readAll());
         return std::nullopt;
     }
     settleUdev();
@@ -115,12 +125,21 @@
         "unplugged output-reports=(\\d+) data-packets=(\\d+) unanswered-data-packets=(\\d+) "
         "image-bytes=(\\d+) image-complete=(yes|no) image-sum=0x([0-9a-f]{4}) "
         "end-upgrade=(yes|no)"));
-    const QRegularExpressionMatch match =
-        summaryLine.match(QString::fromLocal8Bit(process_.readAll()));
-    // The summary counts only after a normal exit with code 0.
-    if (!match.hasMatch() || process_.exitStatus() != QProcess::NormalExit ||
-        process_.exitCode() != 0)
+    const QByteArray output = process_.readAll();
+    const QRegularExpressionMatch match = summaryLine.match(QString::fromLocal8Bit(output));
+    // The summary counts only after a normal exit with code 0. A bad exit is named before a missing
+    // summary line, which is usually just its consequence.
+    QString reason;
+    if (process_.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ended by a signal");
+    else if (process_.exitCode() != 0)
+        reason = QStringLiteral("exited with code %1").arg(process_.exitCode());
+    else if (!match.hasMatch())
+        reason = QStringLiteral("no summary line in its output");
+    if (!reason.isEmpty()) {
+        warnNoSummary(reason, output);
         return std::nullopt;
+    }
     DeviceSideSummary summary;
     summary.outputReports = match.captured(1).toInt();
     summary.dataPackets = match.captured(2).toInt();
